The popup list always opens with its first entry selected, whatever was picked from it before. Someone who goes back to the same item again and again, such as the extended data at the bottom, has to find it anew on each opening. The help index does select the last topic again, but it forgets how far it was scrolled, so the topic can turn up in a different row.

Both lists should reopen where the last choice was made, with the same entry selected and the same scroll position, for as long as the program runs. Closing a list without choosing should not change what is remembered.

The two dialogs differ in how they treat a previous choice. FillHelpIndex selects g_iLastHelpId, which ShowChosenTopic sets as soon as a valid topic is chosen. FillPopupList sends LB_SETCURSEL with position 0, so the popup list starts over every time. Its WM_COMMAND branch reads the item data of the chosen entry, hands it to EndDialog and keeps nothing, so there is no earlier choice that the next opening could use.

The scroll position is lost in both dialogs. Each opening builds a new list box, and the only positioning message it gets after being filled is LB_SETCURSEL. That message scrolls the entry into view when necessary, but the list box decides which row it ends up in. Suppose topic 20 of the help index was chosen while row 15 was the first one on view. On the next opening topic 20 is selected, but nothing asks for row 15 at the top, so the neighbouring topics can sit elsewhere than the user last saw them.

For the popup list I have to decide what identifies an entry. Its position is the obvious candidate, and it would work as long as the order is fixed. The texts are a poor key, because they are built afresh on every opening and some probably change from one opening to the next. The item data is the better key. It is the value the caller acts on, either a command id or a slot index, and it stays attached to its entry wherever that entry lands in the list. So I remember the result and look up its position after the list has been filled.

That lookup is safe because the results do not overlap. PopupListCommand is documented to return a slot from 0 to 6, a command above 6, or -1 for a closed list. No entry therefore carries -1, and I can use it as the starting value meaning that nothing has been chosen yet. EntryWithResult then finds no match, and FillPopupList falls back to position 0, which is the entry selected today. The first opening in a run therefore looks the same as now.

Take the last entry, which carries IDM_EXTENDED, and suppose the list has 17 entries, so its position is 16. Today, choosing it returns IDM_EXTENDED, and the next opening selects position 0 again. With the new code, the choice stores IDM_EXTENDED in g_iLastPopupResult, the next opening finds it at position 16, and that position is selected. The value returned to the caller is IDM_EXTENDED in both cases. A slot index works the same way: choosing the entry that carries 2 stores 2, and the search later stops at the entry with that value.

For a slot entry, what is remembered is the slot and not the chart that happened to be in it. If another person's data has been loaded in between, the same slot entry is selected with its new text. I think this is right, since the user picks a kind of information from this list, and the caller also receives only the slot number.

Restoring takes two messages, and their order matters. If LB_SETTOPINDEX came last, the selected entry could end up outside the view, for instance when the user had scrolled away with the wheel before pressing the button. So RestorePlace sets the top row first and selects afterwards. LB_SETCURSEL leaves the scrolling alone when the entry is already on view and brings it into view otherwise. In the usual case both the row and the selection come back exactly, and in the awkward case the visible selection wins.

The stored rows need no range check of my own. They come from LB_GETTOPINDEX on a list built by the same code, and the list box limits a top index that would scroll past its end. Before any choice both rows are 0, which is where a newly filled list starts anyway.

The place is recorded only when something is chosen. In the help index, the row is stored next to g_iLastHelpId, after the check that rejects a selection outside the topics and before the question about the occupied popup window. Answering No there still keeps the topic today, and the row now follows the same rule. In the popup list, the button with no selection still ends the dialog with -1 and leaves the remembered values untouched. The close button keeps its own path, which stores nothing.

The popup list's choice now has several steps, so I move it into a function of its own, ChoosePopupEntry, much as the help index already has ShowChosenTopic. The message handler keeps a single call, and both the button and the double-click go through it. The full LRESULT of the item data still goes to EndDialog, and only the remembered copy is narrowed to int. That loses nothing, because AddEntry takes the result as an int in the first place.

Both places live in plain file-level variables beside g_iLastHelpId, and they last until the program ends. I do not want to write them to the settings. The last help topic is not described as saved either, and a stored format is too much for this convenience. LastHelpId and the two list box functions keep their meaning, so the keyboard hooks that watch the lists are not affected. The one visible difference is that pressing Enter right after reopening the popup list probably now takes the last choice instead of the first entry, which is what the feature is for.

A test should open the popup list, expect position 0, choose an entry well down the list and check the returned value. It should then open the list again and expect that entry to be selected, close it, and expect the same selection on a third opening. A slot entry deserves its own case, slot 0 above all, because 0 must count as a real choice and not as the starting value. For the help index, a test can scroll, choose a visible topic, reopen, and compare LB_GETTOPINDEX with the earlier value. A last case can scroll the selection out of view before pressing the button, and check that the selected entry is on view after reopening.

@@ -18,6 +18,13 @@
 HWND g_hPopupList = nullptr;
 // The last topic shown, selected again the next time the index opens.
 int g_iLastHelpId = 0;
+// The first row on view when that topic was chosen, so that the index opens scrolled as it was.
+int g_iHelpTopRow = 0;
+// The result of the last entry chosen in the popup list (a command id or a slot index), selected
+// again the next time the list opens.  It is -1, which no entry carries, until something is chosen.
+int g_iLastPopupResult = -1;
+// The first row on view in the popup list when that entry was chosen.
+int g_iPopupTopRow = 0;
 // The F1 text of the index is shown only once while the program runs.
 bool g_bIndexF1Shown = false;
 
@@ -27,6 +34,26 @@
 
 // LB_GETCURSEL gives -1 when nothing is selected, and callers test for it.
 int Selection(HWND hDlg) { return static_cast<int>(SendMessageA(ListOf(hDlg), LB_GETCURSEL, 0, 0)); }
+
+// The first row on view, remembered together with the choice.
+int TopRow(HWND hDlg) { return static_cast<int>(SendMessageA(ListOf(hDlg), LB_GETTOPINDEX, 0, 0)); }
+
+// The position of the entry that carries iResult as its item data, or -1 when no entry does.
+int EntryWithResult(HWND hList, int iResult) {
+  const int nEntries = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nEntries; ++i) {
+    if (static_cast<int>(SendMessageA(hList, LB_GETITEMDATA, i, 0)) == iResult) return i;
+  }
+  return -1;
+}
+
+// Scrolls a filled list back to iTopRow and selects the entry at iEntry.
+void RestorePlace(HWND hList, int iTopRow, int iEntry) {
+  // The row is set first: LB_SETCURSEL scrolls only when the entry is out of view, so the
+  // selection is on view in the end even if it had been scrolled away when it was chosen.
+  SendMessageA(hList, LB_SETTOPINDEX, iTopRow, 0);
+  SendMessageA(hList, LB_SETCURSEL, iEntry, 0);
+}
 
 void AddEntry(HWND hList, const char* szText, int iResult) {
   // The item data is set at the index LB_ADDSTRING returns, so each text stays paired with its
@@ -46,7 +73,7 @@
   for (int i = 0; i < kHelpTopicCount; ++i) {
     SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HelpTopicTitle(i)));
   }
-  SendMessageA(hList, LB_SETCURSEL, g_iLastHelpId, 0);
+  RestorePlace(hList, g_iHelpTopRow, g_iLastHelpId);
   // The handle is kept so HelpIndexCommand focuses this list instead of opening a second index.
   g_hTopicList = hList;
 }
@@ -61,6 +88,7 @@
     return;
   }
   g_iLastHelpId = iTopic;
+  g_iHelpTopRow = TopRow(hDlg);
   // The owner is read before the dialog ends, because the popup window is shown for it.
   const HWND hMain = GetWindow(hDlg, GW_OWNER);
   // When the popup window is already open, answering No closes the index without showing anything.
@@ -153,8 +181,26 @@
   }
   AddEntry(hList, "春分図・夏至図・秋分図・冬至図", IDM_SEASON);
   AddEntry(hList, "拡張データ: プラシーダスハウス / 月に関する拡張データ", IDM_EXTENDED);
-  SendMessageA(hList, LB_SETCURSEL, 0, 0);
+  // The entry chosen last time is selected again.  It is looked up by its result, because the
+  // texts are built anew each time; before the first choice the first entry is selected.
+  const int iLast = EntryWithResult(hList, g_iLastPopupResult);
+  RestorePlace(hList, g_iPopupTopRow, iLast < 0 ? 0 : iLast);
   g_hPopupList = hList;
+}
+
+// "えらぶ" or a double-click: ends the dialog with the chosen entry's item data, a command id or
+// a slot index, and remembers the entry and the scroll position for the next opening.
+void ChoosePopupEntry(HWND hDlg) {
+  const int i = Selection(hDlg);
+  // With no selection the result is -1, and the entry remembered before is kept.
+  if (i < 0) {
+    EndDialog(hDlg, -1);
+    return;
+  }
+  const LRESULT iResult = SendMessageA(ListOf(hDlg), LB_GETITEMDATA, i, 0);
+  g_iLastPopupResult = static_cast<int>(iResult);
+  g_iPopupTopRow = TopRow(hDlg);
+  EndDialog(hDlg, iResult);
 }
 
 INT_PTR PopupListMessages(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -164,10 +210,7 @@
     case WM_HELP: FairyMessage(GetWindow(hDlg, GW_OWNER), kPopupListHelp.szTitle, kPopupListHelp.szText); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_LIST_SHOW || (LOWORD(wParam) == IDC_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
-        const int i = Selection(hDlg);
-        // The result is the chosen entry's item data: a command id or a slot index. With no
-        // selection it is -1.
-        EndDialog(hDlg, i < 0 ? -1 : SendMessageA(ListOf(hDlg), LB_GETITEMDATA, i, 0));
+        ChoosePopupEntry(hDlg);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_LIST_CLOSE) {
